Registering the preview handler overwrites whatever handler the ".pdf" binding names, and unregistering leaves that binding on PDFTavrel after its class is gone. A user who had another PDF previewer loses it for good. Unregistration should give the binding back to the handler it named before, also after repeated registrations. It should do so only if the binding still names PDFTavrel and the earlier handler's class is still registered for the user; otherwise the binding stays as it is. If giving it back fails, the class is still removed and DllUnregisterServer reports the failure.

DllRegisterServer registers the class and then writes a chain of values, one of which is the default value of kBindingKey, set to the CLSID of PDFTavrel. That write is unconditional and does not look at what the value held. DllUnregisterServer removes the entry under kPreviewHandlersKey and the class, but it does not touch the binding. The comment at the top of the library says so openly: unregistration leaves the binding.

Leaving the binding is harmless when nobody held it before, because no better value exists. It is a real loss when another handler was there. Suppose the default value of kBindingKey is {11111111-2222-3333-4444-555555555555} and that class is registered for the user. Under the present lines, registration replaces this text with the CLSID of PDFTavrel, and after unregistration the binding still holds the CLSID of PDFTavrel. It names a class that has just been removed, while the class that could still serve the file type is no longer named.

The earlier CLSID has to be remembered somewhere between the two calls, and they can run in different processes, so it must go into the registry. I prefer the class key of PDFTavrel over the binding key. Unregistration already removes the class key, so the remembered value disappears without extra cleanup, and the binding key keeps only the value that its readers expect. I write the new value, PreviousHandler, only when there is an earlier handler, so a registration on a clean registry stores exactly what it stores today.

The class key has one consequence that decides the order of the steps. Registration.h documents that registering a class replaces its CLSID key whole. If the library is registered a second time, the remembered value is wiped by RegisterModule, and by then the binding names PDFTavrel itself. Therefore I work out the earlier handler before RegisterModule runs. If the binding names some other class, that class is the answer; if it already names PDFTavrel, the answer is whatever the previous registration kept. Without the second rule, a plain repair by registering again would forget the user's old previewer.

The order inside the chain matters too, because the chain stops at the first write that fails and keeps what was written before. PreviousHandler must come before the binding. If storing it fails on a first registration, the binding still names the other handler and nothing is lost. If the binding write fails instead, the class key holds a value that has no effect, since the binding does not name PDFTavrel. One gap remains: when a repeated registration fails after RegisterModule has replaced the key and before PreviousHandler is stored again, the remembered handler is probably lost. I accept that, because the call already reports the failure and the result is no worse than today's.

At unregistration I am careful about when to write. If the binding no longer names PDFTavrel, another program has taken it since, and overwriting that choice would repeat the very fault I am fixing. If the remembered class no longer has a key under the user's CLSID entries, giving it the binding would only swap one dead reference for another. In both cases, and when nothing was remembered, the binding stays as it is and this counts as success. I consider removing the binding in the case without an earlier handler, but leaving it is documented behaviour, so I keep it.

I compare class ids as parsed Guid values and not as text. ParseGuid accepts any letter case, so a binding written in lower case by another installer still matches. It also yields nothing for a text that is not a class id, so garbage in the binding is neither remembered nor restored. A restored id is written through FormatGuidText, which means that a lower-case original comes back in upper case. It is the same identity, and ids are written in that form elsewhere in this library.

With the example from before, registration now stores {11111111-2222-3333-4444-555555555555} as PreviousHandler in the class key and then points the binding at PDFTavrel. Registering once more reads the id back from the class key and stores it again. Unregistration finds the binding on PDFTavrel, finds the other class's key, and writes the id back. With an empty binding at the start, nothing is remembered, and after unregistration the binding still names PDFTavrel, as now.

For the return value, I follow what DllUnregisterServer already does with the list entry: the outcome is kept, and the class is removed regardless. The restoration has to run before UnregisterModule, because that call removes the key holding the remembered id. A failure to remove the class still takes precedence, and a failed restoration gives E_FAIL just as a failed list removal does. The comments around these lines need to mention the second outcome, and so does the description at the top.

Tests should pin down the round trip with an earlier handler whose class key exists, the same round trip with two registrations in a row, and the three cases that leave the binding alone: no earlier handler, a binding taken over by a third class in the meantime, and an earlier handler whose class key has gone. A check that PreviousHandler is absent after registering on an empty registry would guard the unchanged contents of the class key.

@@ -1,7 +1,10 @@
 // libquillet.so: the class library of PDFTavrel, the preview handler of PDF files. Registration
 // writes the class (run in the surrogate through its AppID), the ".pdf" binding and the entry in
 // the user's list of preview handlers; unregistration removes the class and the list's entry and
-// leaves the binding.
+// leaves the binding, unless it named another handler before: that one gets it back when its class
+// is still registered.
+#include <optional>
+
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ClassLayer.h"
 #include "platform/com/Registration.h"
@@ -30,6 +33,10 @@
 constexpr std::u16string_view kBindingKey =
     u"Software\\Classes\\.pdf\\shellex\\{8895b1c6-b41f-4c1c-a562-0d564250836f}";
 
+// The value of the class key that keeps the handler the binding named before this one. It is
+// written only when there was such a handler, and it goes with the class key.
+constexpr std::u16string_view kPreviousHandlerName = u"PreviousHandler";
+
 // Registration and removal both build their script here, so that they name the same entries.
 ClassScript Script()
 {
@@ -44,6 +51,44 @@
     script.typeLib = FormatGuidText(kQuilletTypeLib);
     script.serverPath = ModulePathOf(reinterpret_cast<const void*>(&CreateDefault));
     return script;
+}
+
+std::u16string ClassKeyOf(const CLSID& clsid)
+{
+    return u"Software\\Classes\\CLSID\\" + FormatGuidText(clsid);
+}
+
+// The class id that a stored text names; nothing when the value is missing or is no class id.
+std::optional<CLSID> ReadClassId(std::u16string_view key, std::u16string_view name)
+{
+    using namespace Zelk::Platform;
+    std::u16string text;
+    if (!ReadRegistryString(HKEY_CURRENT_USER, key, name, text))
+        return std::nullopt;
+    return ParseGuid(text);
+}
+
+// The handler a registration has to remember: the one the binding names or, when that is this
+// class already, the one an earlier registration kept.
+std::optional<CLSID> PreviousHandler()
+{
+    const std::optional<CLSID> bound = ReadClassId(kBindingKey, u"");
+    if (bound != CLSID_PDFTavrel)
+        return bound;
+    return ReadClassId(ClassKeyOf(CLSID_PDFTavrel), kPreviousHandlerName);
+}
+
+// Gives the binding back to the remembered handler. A binding that names another class by now, and
+// a handler that is missing or no longer registered, leave nothing to do, which is a success.
+bool RestoreBinding()
+{
+    using namespace Zelk::Platform;
+    if (ReadClassId(kBindingKey, u"") != CLSID_PDFTavrel)
+        return true;
+    const std::optional<CLSID> previous = ReadClassId(ClassKeyOf(CLSID_PDFTavrel), kPreviousHandlerName);
+    if (!previous || !RegistryKeyExists(HKEY_CURRENT_USER, ClassKeyOf(*previous)))
+        return true;
+    return WriteRegistryString(HKEY_CURRENT_USER, kBindingKey, u"", FormatGuidText(*previous));
 }
 
 } // namespace
@@ -63,17 +108,22 @@
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer()
 {
+    // Read before the registration, which replaces the class key and the handler kept in it.
+    const std::optional<CLSID> previous = PreviousHandler();
     // The class is registered first; the values below are then added to its key.
     if (const HRESULT registered = RegisterModule(kAppId, Script()); FAILED(registered))
         return registered;
     using namespace Zelk::Platform;
     const std::u16string clsid = FormatGuidText(CLSID_PDFTavrel);
-    const std::u16string classKey = u"Software\\Classes\\CLSID\\" + clsid;
-    // The chain stops at the first write that fails, and what was written before it stays. In the
-    // list of handlers the CLSID is the value's name and the display name its data.
+    const std::u16string classKey = ClassKeyOf(CLSID_PDFTavrel);
+    // The chain stops at the first write that fails, and what was written before it stays; so the
+    // previous handler is kept before the binding is taken from it. In the list of handlers the
+    // CLSID is the value's name and the display name its data.
     const bool written =
         WriteRegistryDword(HKEY_CURRENT_USER, classKey, u"DisableLowILProcessIsolation", 0) &&
         WriteRegistryString(HKEY_CURRENT_USER, classKey, u"DisplayName", kPreviewerName) &&
+        (!previous || WriteRegistryString(HKEY_CURRENT_USER, classKey, kPreviousHandlerName,
+                                          FormatGuidText(*previous))) &&
         WriteRegistryString(HKEY_CURRENT_USER, kBindingKey, u"", clsid) &&
         WriteRegistryString(HKEY_CURRENT_USER, kPreviewHandlersKey, clsid, kPreviewerName);
     return written ? S_OK : E_FAIL;
@@ -81,14 +131,16 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    // The outcome is kept rather than returned at once, so the class is removed even when the
-    // list's entry could not be.
+    // Both outcomes are kept rather than returned at once, so the class is removed even when the
+    // binding could not be given back or the list's entry could not be removed. The binding comes
+    // before the class, whose key holds the previous handler.
+    const bool restored = RestoreBinding();
     const bool unlisted = Zelk::Platform::RemoveRegistryValue(
         Zelk::Platform::RegistryRoot::CurrentUser, kPreviewHandlersKey, FormatGuidText(CLSID_PDFTavrel));
     const HRESULT unregistered = UnregisterModule(kAppId, Script());
-    // A failure to remove the class takes precedence; otherwise a failed list removal is reported
-    // as E_FAIL.
-    return FAILED(unregistered) ? unregistered : unlisted ? S_OK : E_FAIL;
+    // A failure to remove the class takes precedence; otherwise a failure of the binding or of the
+    // list removal is reported as E_FAIL.
+    return FAILED(unregistered) ? unregistered : restored && unlisted ? S_OK : E_FAIL;
 }
 
 } // extern "C"
